Columns in the tables of the walk drift apart as soon as a cell holds text outside ASCII. A pool called "Büro" pulls the cells after it one column to the left, and a name in Chinese, Japanese or Korean script pulls them further, because column widths are taken from the byte length of each cell. Pool and LUN names are chosen by the owner of the NAS, so such names are to be expected. Accented letters, combining accents and double-width characters should line up on a UTF-8 terminal. Tables in plain ASCII must print exactly as before.

Print finds the width of a column by taking the maximum of row[i].size() over the rows, and it later pads each cell except the last of a row with widths[i] - row[i].size() + 2 blanks. Both expressions count bytes. A terminal places text by columns, and the two counts agree only while every byte is one visible character, which holds for printable ASCII and for little else in UTF-8.

This matters for the data that goes into these tables. The walk puts pool.poolName and lun.lunName into rows, and both are free text that somebody typed on the NAS. I assume these strings arrive as UTF-8, which is probably so for a service of this kind but still has to be checked. If they arrive in another encoding, the width code must at least give a sensible answer and never read past the end of a string.

Take a column that holds "Archiv" and "Büro", followed by another column. "Archiv" has 6 bytes and "Büro" has 5, so the width is 6. "Archiv" gets 2 blanks and its neighbour starts at column 8, counted from the start of the cell. "Büro" gets 6 - 5 + 2 = 3 blanks but covers only 4 columns, so its neighbour starts at column 7. When widths are measured in columns, "Büro" counts 4 and gets 4 blanks, and both neighbours start at column 8.

The second example shows why counting characters is not enough. "倉庫" has 6 bytes, so next to "Pool 1", which also has 6, it gets 2 blanks today. A terminal draws each of the two ideographs two columns wide, so the cell covers 4 columns and its neighbour starts at column 6 instead of 8. Counting characters would give a width of 2 and 6 blanks, which puts the neighbour at column 10. Only a width of 4, and therefore 4 blanks, is right.

That rules out the shortest solution, which is to skip UTF-8 continuation bytes when counting. It would repair "Büro" and turn the error for "倉庫" into the opposite one. I also consider wcwidth from the platform, but it is a POSIX function whose answer depends on the current locale, and the library's export header has a branch for _WIN32. An example program should not need a locale setup or a further library for aligned columns, so I prefer a small decoder and two short range tables.

The tables are kZeroWidth and kDoubleWidth, each a list of CodePointRange entries with inclusive ends. The first covers combining diacritical marks, zero-width characters, the combining kana marks and variation selectors. The second covers Hangul, kana, CJK ideographs, fullwidth forms and the common pictographs. Every code point in neither table counts as one column. The ranges are coarse blocks rather than a copy of the Unicode data, because a complete table would outweigh everything else here and would need upkeep with each Unicode version.

The two tables overlap in one place: the combining kana marks U+3099 and U+309A lie inside the range from U+3041 to U+A4CF in kDoubleWidth. DisplayWidth therefore has to ask kZeroWidth first and look at kDoubleWidth only for what remains. With the opposite order, a decomposed kana syllable would count four columns instead of two.

NextCodePoint has to be strict about bounds and tolerant about content. It reads the lead byte, derives the number of trailing bytes, and compares that number with what is left of the string before it touches any of them. If the lead byte is invalid, if the string ends too early, or if a trailing byte does not have the form 10xxxxxx, it returns U+FFFD and moves on by one byte only. The next call then starts at the following byte, so a valid character after a broken one is still recognised. U+FFFD is in neither table, so each broken byte counts one column. A Latin-1 "Büro", whose second byte is 0xFC, thus keeps the width of 4 that its 4 bytes give it today.

The subtraction in the padding deserves care, because both operands are unsigned. It cannot wrap today, since widths[i] is the maximum of the same size() values that are subtracted. That argument survives only if both places use the same measure. Changing just one of them would be dangerous: a width of 6 columns minus 9 bytes, plus 2, would wrap to a huge count and make the string constructor throw. So both loops call DisplayWidth, and the comment beside the subtraction states that dependency.

Each cell that is followed by another one is now decoded twice, once for the maximum and once for its padding. I could store the widths in a second nested vector, but these tables hold a handful of pools, LUNs and disks, and the extra structure would make Print harder to read for no noticeable gain. The rest of the loop can stay: the last cell of a row still gets no padding, and the bytes of a cell go to the line unchanged.

ASCII output must not move at all. A byte below 0x80 is returned as its own code point, lies in neither table and counts one, so DisplayWidth equals size() for ASCII text, control characters included. The opening comment does need a correction, because it speaks of the longest cell, and the cell with the most bytes is no longer necessarily the one that decides the width.

A test should print a table through Print and compare whole lines. One case should pin a plain ASCII table byte for byte. Others should put "Büro" beside "Archiv", "倉庫" beside "Pool 1", and an "e" followed by U+0301 beside a longer ASCII cell, each with a second column whose start is checked. A last case should use a cell that ends in a lone 0xC3 byte, which must count one column and must not read beyond the string. Sequences of several pictographs joined by U+200D are better left out, because terminals disagree on how wide they draw them.

@@ -3,7 +3,8 @@
  * prints, and sets rows of such texts in columns. Both size functions end in Fixed and both Join
  * overloads in one template, so number format and separators are each decided in one place. A
  * Table only stores its cells until Print, which goes over the rows twice, because a column's
- * width is known only after its longest cell.
+ * width is known only after its widest cell. Widths are terminal columns, not bytes: cells are
+ * read as UTF-8, since the names of pools and LUNs may be in any script.
  */
 #include "format.h"
 
@@ -18,10 +19,62 @@
 constexpr double kGiB = 1073741824.0;
 constexpr double kTiB = kGiB * 1024.0;
 
+// The first and the last code point of a block whose characters are equally wide.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals draw two columns wide. Coarse blocks, not the full Unicode data.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string Fixed(double value, const char* unit) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << value << " " << unit;
     return text.str();
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is read alone, as U+FFFD, so that broken text still gets a width.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < trailing) {
+        return kReplacement;
+    }
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return kReplacement;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    pos += trailing;
+    return code;
 }
 
 template <class Item>
@@ -34,6 +87,26 @@
         text << (i == 0 ? "" : " ") << items[i];
     }
     return text.str();
+}
+
+template <size_t Count>
+bool Contains(const CodePointRange (&ranges)[Count], char32_t code) {
+    return std::any_of(ranges, ranges + Count, [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The number of terminal columns `text` covers; for ASCII text this is its length.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // kZeroWidth goes first: the kana sound marks also lie inside a kDoubleWidth block.
+        if (!Contains(kZeroWidth, code)) {
+            width += Contains(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -94,7 +167,7 @@
         // 0.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
@@ -102,9 +175,10 @@
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                // The width is the column's maximum, so the subtraction cannot wrap. The last cell
-                // of a row gets no padding, which avoids trailing blanks.
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                // The width is the column's maximum of the same DisplayWidth, so the subtraction
+                // cannot wrap. The last cell of a row gets no padding, which avoids trailing
+                // blanks.
+                line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
             }
         }
         out << line << "\n";
